Make the numbered bit calls respect the width of the port they address. `EcrireBit` accepts bits 0 to 7 for every port number, but ports 0 to 3 are only four bits wide. Setting bit 5 of such a half drives all four of its bits high, which can switch outputs that the caller never named.

A bit that the port does not have should be ignored on write and read as 0. Neither call should access the card in that case, just as with bit 8 today. Whole ports keep bits 0 to 7, and out-of-range port numbers are still clamped.

`LireBit` and `EcrireBit` share one range test: a bit below 0 or above 7 is rejected, and any other bit is accepted whatever the port number. That range fits numbers 4 and 5, which are the whole of B and C. It does not fit numbers 0 to 3, which the class declaration describes as the low and high halves of the two ports, four bits each. The bit calls therefore accept four positions that a half does not have.

On the read side the result is harmless. A half returns at most 15, so shifting it right by 4 to 7 gives 0, and the comment in `LireBit` says so. On the write side it is not harmless. `EcrireBit` reads the port, clears the named bit, ORs in the new state and writes the result back. For a half and a bit of 4 or more, the value with that bit set no longer fits in four bits, and `Demi` saturates such a value instead of masking it.

Take port 0 reading 5, with a call that sets bit 5. Clearing bit 5 leaves 5, and ORing in 32 gives 37. The half setters saturate: I know from the tests that `SetPortB_MSB(20)` puts 15 in the word, and the low half probably goes through `Demi` in the same way. So 37 becomes 15, and bits 1 and 3 go high although the caller named neither. With the width checked first, the same call returns at once and the half keeps the value it had.

Clearing a missing bit has a quieter effect. On the same port, clearing bit 6 computes 5 again and writes it back. The value looks unchanged, but the comment at the top of the file explains that a read replaces both halves of the shadow with the input register's value. A call that should mean nothing therefore changes the shadow and writes the control register. I want both states of a missing bit to be ignored, so the test has to come before the read.

I could make `Demi` mask instead of saturate, and 37 would then become 5. That would change what every half write does with a large value, and the tests expect 20 to become 15. It would also leave the pointless read and write in place. Clamping the bit number to 3 would be worse, because it would set a real bit that the caller did not ask for. The present range test already shows the right convention: an impossible bit is dropped, not moved to a neighbouring one.

The rule needs the width of a numbered port, so I add `LargeurPort`, which gives 4 for the halves and 8 for the whole ports, and `BitExiste`, which compares the bit with that width. `LargeurPort` passes the number through `Numero` itself, because both bit calls receive the caller's raw number. Number 9 is then treated as port 5 and still has a bit 6, while number -1 is treated as port 0 and stops at bit 3. Comparing the raw number with 4 would happen to give the same answer, but only by luck, and it would hide the dependence on the clamp.

The width of a half is the same fact that gives `Demi` its limit of 15. I put the two widths beside `Demi` and derive the limit from the half width, so that the saturation and the bit test cannot drift apart. The limit is still 15, so 18 still becomes 15 there.

For `LireBit` the returned value does not change, since a missing bit already gives 0. What changes is the side effect. Today, reading bit 6 of a half goes through `LirePort`, which probably selects the port and refreshes its shadow. With the new test the call returns 0 without touching either, as it already does for bit 8. A caller that used such a read only to refresh the shadow would notice. I think that is very unlikely, but it is worth a quick search for calls to `LireBit` with a bit above 3.

Bits that exist must behave as before. On port 0 reading 5, setting bit 1 still writes back 7. On port 4 reading 0xA5, setting bit 6 still computes 0xE5, because a whole port is eight bits wide and `BitExiste` accepts the bit. Negative bits and bits above 7 are still refused for every port number, since no width exceeds 8.

The boundaries can be checked at compile time, because `std::clamp` is `constexpr` in the C++ version used here. I make `Numero` `constexpr` too and add a few `static_assert` lines covering bits 3 and 4 of a half, bits 7 and 8 of a whole port, and clamped port numbers. A runtime test should load a known input value, call `EcrireBit` on port 0 with bit 5 in both states, and check that `MotPort()`, the shadow and the selected port are unchanged. It should also check that bit 3 of a half and bit 7 of a whole port still get written.

@@ -3,7 +3,9 @@
  * PortActuel. Setters change the shadow, select their port and write the word; reads select the
  * port, then replace both halves of its shadow with the input register's value. A read therefore
  * changes what the next word for that port carries. The numbered calls clamp their arguments and
- * dispatch to these methods.
+ * dispatch to these methods. Bit numbers are not clamped: a bit that the port does not have (4 and
+ * up for a half, 8 and up for a whole port) reads as 0 and is ignored on write, and neither call
+ * then accesses the card.
  */
 #include "drivers/pci/portmax7032.h"
 
@@ -80,9 +82,15 @@
 }
 
 namespace {
+// Widths in bits of a half and of a whole port.
+constexpr int32_t BITS_DEMI_PORT = 4;
+constexpr int32_t BITS_PORT = 2 * BITS_DEMI_PORT;
+// Largest value of a half: 15.
+constexpr uint8_t MAX_DEMI_PORT = (1 << BITS_DEMI_PORT) - 1;
+
 // Saturates instead of masking: 18 becomes 15, not 2.
 uint8_t Demi(uint8_t v) {
-    return std::min<uint8_t>(v, 15);
+    return std::min<uint8_t>(v, MAX_DEMI_PORT);
 }
 } // namespace
 
@@ -157,9 +165,28 @@
 }
 
 namespace {
-int32_t Numero(int32_t n) {
-    return std::clamp(n, 0, 5);
-}
+// Numbers below this one are halves; it and the last one are whole ports.
+constexpr int32_t PREMIER_PORT_ENTIER = 4;
+constexpr int32_t DERNIER_PORT = 5;
+
+constexpr int32_t Numero(int32_t n) {
+    return std::clamp(n, 0, DERNIER_PORT);
+}
+
+// Takes the number as the caller gave it: 9 has the width of port 5, -1 that of port 0.
+constexpr int32_t LargeurPort(int32_t n) {
+    return Numero(n) < PREMIER_PORT_ENTIER ? BITS_DEMI_PORT : BITS_PORT;
+}
+
+constexpr bool BitExiste(int32_t n, int32_t bit) {
+    return bit >= 0 && bit < LargeurPort(n);
+}
+
+static_assert(BitExiste(0, 3) && !BitExiste(0, 4));
+static_assert(BitExiste(3, 3) && !BitExiste(3, 4));
+static_assert(BitExiste(4, 7) && !BitExiste(4, 8));
+static_assert(BitExiste(9, 7) && !BitExiste(-1, 4));
+static_assert(!BitExiste(0, -1) && !BitExiste(5, -1));
 } // namespace
 
 int32_t TPortMax7032::LirePort(int32_t n) {
@@ -205,13 +232,15 @@
 }
 
 int32_t TPortMax7032::LireBit(int32_t n, int32_t bit) {
-    if (bit < 0 || bit > 7) return 0;
-    // A half port returns at most 15, so its bits 4 to 7 read as 0.
+    // Tested before the read, which would replace the shadow for a bit that is 0 anyway.
+    if (!BitExiste(n, bit)) return 0;
     return LirePort(n) >> bit & 1;
 }
 
 void TPortMax7032::EcrireBit(int32_t n, int32_t bit, int32_t etat) {
-    if (bit < 0 || bit > 7) return;
+    // Bit 5 of a half reading 5 would give 37, which saturates to 15 and sets bits 1 and 3 as well.
+    // Clearing such a bit would still replace the shadow and write the word.
+    if (!BitExiste(n, bit)) return;
     // Reading 5 and setting bit 1 writes back 7. Only the lowest bit of etat counts.
     int32_t v = LirePort(n) & ~(1 << bit);
     v |= (etat & 1) << bit;
